When a source's stored settings fail to load during activation, the exception leaves the library half switched. The new source is already active and marked loaded, but listeners are not told, and the next save replaces its stored section with the partial state.

After such a failure, the previously active source should be active again and the failed source should count as not loaded. Registering should take back a source that could not be activated and free its storage. Unregistering and loading the library settings should finish their remaining work. The caller should still get the exception, and a failed constructor should leak neither list.

The root of the problem is the order of steps in `SetActiveDataSource`. It takes the library off the old source's listeners, stores `AValue` in `FActiveDataSource`, adds the library to the new source, and only then calls `ConfigLoad`. The existing `catch` releases the fetch lock and rethrows, but leaves the other steps in place. The code therefore expects that a load can raise, yet it repairs only one of the things it has changed.

The second half of the problem is in the source's own `ConfigLoad`, which sets `FIsLoaded = true` before it calls the controller's load. If that load raises, the flag stays true. The guard in `ConfigSave` exists so that a source which does not hold the stored settings does not delete its section and write the present state over it. After a failed load the guard lets the source through, so stored settings that might have been readable on the next start are lost.

Take sources A and B, with A active and B's load raising. Today `SetActiveDataSource(B)` throws with `FActiveDataSource` equal to B and `IsLoaded()` true for B, and `DoDataSourceChanged` is never reached, so listeners still believe in A. A second `SetActiveDataSource(B)` returns at once, because `AValue == FActiveDataSource`. With the new lines the same call throws, but A is active again, the library listens to A, and B reports `IsLoaded()` as false. A second attempt then really tries to load B again.

I considered loading B before touching the active source, which would avoid any restoring. That would change the successful path, though: today the library already listens to the new source while its settings are read, and `ActiveDataSource()` already returns that source. Listeners may depend on what gets relayed at that moment. I prefer to keep the successful sequence as it is and restore the previous source in the `catch`. No `DataSourceChanged` is needed there, since this method had not yet announced the switch.

Restoring needs two checks. A callback during the load may have activated a different source, and the present comment about `AValue` already allows for that. In that case the later choice should stand, so I restore only while `FActiveDataSource` is still `AValue`. A callback may also have unregistered the previous source, so I look it up in `FDataSources` before using the pointer, and fall back to no active source if it is gone. The lookup compares pointers, so it is safe even for a freed source.

The order inside the `catch` matters as well. The library should leave `AValue` before the fetch lock is released, because releasing the lock may start a pending fetch, and the task notices of a source that is no longer active should not reach the library's listeners. For the same reason of clarity I call `AValue` directly for the lock, the load and the grouping option. The grouping option then goes to the source being activated even if the active one changes in between.

For the loaded flag, I keep setting it before the load and reset it to false if the load raises. Moving the assignment after the load would also protect the saved section, but it would change what a callback sees during the load. If such a callback switched away and back, the source would be loaded a second time from inside the first load. Resetting the flag keeps today's behaviour while the load runs and corrects only the failed result. The comment in `ConfigSave` should then mention a failed load too.

`Register` has its own gap. It lists the source and may make it the default before activating it, so when activation raises, the caller receives an exception instead of a source pointer while the library keeps the source. Since `Register` takes the storage over, the clean result is to take the source back with `Unregister`, which tells the listeners, clears the default slot and frees the source together with its storage. I do this only when the source did not become active. If a listener raises during the final `DataSourceChanged`, the source is already in use and should stay.

The constructor depends on that registration. When a constructor throws, its own destructor does not run, so the raw pointers `FDataSources` and `FListeners` would leak. With the `Register` repair, the default source is already gone by the time a failed load reaches the constructor. The constructor still has to free the two lists, and to detach from a source that is still active if something raises after activation. A storage class whose own constructor raises is covered too, because `CreateObject` is called inside the same guarded statement.

`Unregister` tells listeners about the removal first and then hands the active role to a neighbour. If the neighbour's load raises, the method exits before `FDataSources->Remove`, so listeners have dropped a source that the library still lists. Simply restoring the previous source would make this worse, because the source being removed would become active again. So the method has to hold the exception, go on, and, if the source is still the active one, clear the active role as it already does for a lone source. The exception is rethrown after the removal.

With sources A and B, A active and B's load raising, `Unregister(A)` currently leaves both sources listed and B active. With the new lines it leaves B listed, no source active and B not loaded. Listeners get `DataSourceRemoved` for A and then one `DataSourceChanged`, and the caller gets B's exception. I considered trying further neighbours until one loads, but that would change which source takes over, and a single failure is better reported than hidden by a third source.

The library's `ConfigLoad` needs the same treatment. It activates the saved source before restoring the order, so a failure there skips every `Reorder` and the closing `DoDataSourceChanged`. With sources registered as A, B, C and a saved order of C, B, A, a raising saved source leaves A, B, C in place, and a later library save would probably store that order over the good one. Holding the exception until the order is restored and the notice is sent gives C, B, A with the previous source active. Moving the activation below the loop would also work, but it would change the order of the notices on a normal start.

I hold the exception in a `std::exception_ptr`, so the caller still receives the same kind of failure as today, only after the remaining work is done; this needs `<exception>`. How often a load raises is a fair question, since the controller's load is documented to skip bad values. The failures that matter come from code called below it, such as the INI store or a storage. The present `catch` already treats them as possible, so it is reasonable to finish what it starts.

A test should use an INI store descendant whose virtual `ReadStringEx` raises for one source's section, provided the controller's load reads through it, which still has to be checked. It should pin down the active source, `IsLoaded()`, the untouched section after a save, and a successful second activation once the store stops raising. Separate cases should cover `Register` into an empty library, `Unregister` with a failing neighbour, and `ConfigLoad` with a failing saved source and a saved order. Successful activations should keep their current sequence of notices.

@@ -4,10 +4,14 @@
  * active yet, activated. Activation moves the library's listener entry from the old source to the
  * new one and loads the new one's settings on first use. ConfigLoad matches saved storage IDs
  * against the list, so storages have to be registered before it runs.
+ *
+ * When the settings of a source cannot be loaded, its activation is undone and the exception goes
+ * on to the caller; operations that activate a source on the way complete their own work first.
  */
 #include "MusicLibrary/ORVO.MusicLibrary.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/StringUtils.h"
 
@@ -74,14 +78,22 @@
 
 void TORVOMusicLibraryDataSource::ConfigLoad(TNUXIniFile* AConfig)
 {
+    // Set ahead of the load, so that a callback from inside it does not start a second one.
     FIsLoaded = true;
-    TYOXDataController::ConfigLoad(AConfig, ConfigSection());
+    try {
+        TYOXDataController::ConfigLoad(AConfig, ConfigSection());
+    } catch (...) {
+        // Only a part of the settings may have arrived: ConfigSave must leave the section alone,
+        // and the next activation has to read it again.
+        FIsLoaded = false;
+        throw;
+    }
 }
 
 void TORVOMusicLibraryDataSource::ConfigSave(TNUXIniFile* AConfig)
 {
-    // A source that was never loaded does not hold the stored settings; saving it would delete its
-    // section and write the present state over it.
+    // A source that was never loaded, or whose last load failed, does not hold the stored
+    // settings; saving it would delete its section and write the present state over it.
     if (!FIsLoaded)
         return;
     const UnicodeString section = ConfigSection();
@@ -117,7 +129,19 @@
 {
     // No listener can have been added yet, so the notices sent by Register reach nobody. The call
     // also activates the source, which reads its settings if AGlobalConfig is not null.
-    Register(static_cast<TORVOMLCustomDataStorage*>(CreateObject(ADefaultDataStorage)));
+    try {
+        Register(static_cast<TORVOMLCustomDataStorage*>(CreateObject(ADefaultDataStorage)));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the library leaves a source
+        // that is still active and releases both lists here, in the destructor's order.
+        if (FActiveDataSource)
+            FActiveDataSource->ListenerRemove(static_cast<IORVOMLListenerBackgroundTasks*>(this));
+        FActiveDataSource = nullptr;
+        FDefaultDataSource = nullptr;
+        Free(FDataSources);
+        Free(FListeners);
+        throw;
+    }
 }
 
 // The library first stops listening, then clears both pointers so that ActiveDataStorage answers
@@ -147,8 +171,18 @@
     // the next registration then fills it.
     if (!FDefaultDataSource)
         FDefaultDataSource = source;
-    if (!FActiveDataSource)
-        SetActiveDataSource(source);
+    if (!FActiveDataSource) {
+        try {
+            SetActiveDataSource(source);
+        } catch (...) {
+            // The caller gets the exception instead of the source, so a source that did not become
+            // active is taken back: listeners are told, the default slot is cleared and the
+            // storage is freed. One that did become active is in use and stays.
+            if (FActiveDataSource != source)
+                Unregister(source);
+            throw;
+        }
+    }
     return source;
 }
 
@@ -162,15 +196,24 @@
         return;
     FListeners->Enum<IORVOMLListenerDataSource2>(
         [&](IORVOMLListenerDataSource2* listener) { listener->DataSourceRemoved(ADataSource); });
+    // The removal has been announced, so it is carried through even when the neighbour cannot be
+    // activated; the caller gets that exception at the end.
+    std::exception_ptr failure;
     if (ADataSource == FActiveDataSource) {
         // The next source is preferred; the previous one serves when the last in the list goes.
         // With three sources, removing index 0 activates index 1, and so does removing index 2; a
         // lone source gives -1, meaning none.
         const Integer neighbour = index + 1 < FDataSources->Count() ? index + 1 : index - 1;
-        if (neighbour >= 0)
-            SetActiveDataSource(FDataSources->Items(neighbour));
-        else {
-            // The last source: none is active afterwards.
+        if (neighbour >= 0) {
+            try {
+                SetActiveDataSource(FDataSources->Items(neighbour));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        // Still active: there is no neighbour, or its activation failed and gave the role back.
+        // None is active afterwards.
+        if (ADataSource == FActiveDataSource) {
             ADataSource->ListenerRemove(static_cast<IORVOMLListenerBackgroundTasks*>(this));
             FActiveDataSource = nullptr;
             DoDataSourceChanged();
@@ -179,6 +222,8 @@
     if (ADataSource == FDefaultDataSource)
         FDefaultDataSource = nullptr;
     FDataSources->Remove(ADataSource);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TORVOMusicLibrary::Reorder(TORVOMusicLibraryDataSource* ADataSource, Integer ANewIndex)
@@ -196,21 +241,31 @@
     if (!AValue || AValue == FActiveDataSource)
         return;
     IUnknown* self = static_cast<IORVOMLListenerBackgroundTasks*>(this);
-    if (FActiveDataSource)
-        FActiveDataSource->ListenerRemove(self);
+    TORVOMusicLibraryDataSource* const previous = FActiveDataSource;
+    if (previous)
+        previous->ListenerRemove(self);
     FActiveDataSource = AValue;
-    FActiveDataSource->ListenerAdd(self);
+    AValue->ListenerAdd(self);
     // The stored settings and the grouping option are applied under one fetch lock, so both are in
     // place when it is released. A source activated again keeps its state in memory and is not
-    // reloaded.
-    FActiveDataSource->LockFetchData();
+    // reloaded, unless its load failed. All calls go to AValue, the source that was locked, even if
+    // FActiveDataSource changes meanwhile.
+    AValue->LockFetchData();
     try {
-        if (!FActiveDataSource->IsLoaded() && FConfig)
-            FActiveDataSource->ConfigLoad(FConfig);
-        FActiveDataSource->SetGroupingTreeCombineSingleLevels(FCombineSingleLevels);
+        if (!AValue->IsLoaded() && FConfig)
+            AValue->ConfigLoad(FConfig);
+        AValue->SetGroupingTreeCombineSingleLevels(FCombineSingleLevels);
     } catch (...) {
-        // Released on AValue, the source that was locked, even if FActiveDataSource has changed
-        // meanwhile.
+        // The switch has not been announced, so the previous source takes the role back without a
+        // notice. A source activated by a callback meanwhile keeps it.
+        if (FActiveDataSource == AValue) {
+            AValue->ListenerRemove(self);
+            // A callback may also have unregistered, and so freed, the previous source.
+            FActiveDataSource = previous && FDataSources->IndexOf(previous) >= 0 ? previous : nullptr;
+            if (FActiveDataSource)
+                FActiveDataSource->ListenerAdd(self);
+        }
+        // Last, so that a fetch started by the release is not relayed by the library.
         AValue->UnlockFetchData();
         throw;
     }
@@ -274,7 +329,14 @@
     // value straight away.
     SetCombineSingleLevels(FConfig->ReadBool(section, u"CombineSingleLevels", true));
     // An ID that no source carries gives null, and the present active source is kept.
-    SetActiveDataSource(FDataSources->Find(FConfig->ReadString(section, u"ActiveDataStorage", {})));
+    // If the source cannot be activated, the present one is kept as well; the order is still
+    // restored, since a later ConfigSave would otherwise store the unrestored one over it.
+    std::exception_ptr failure;
+    try {
+        SetActiveDataSource(FDataSources->Find(FConfig->ReadString(section, u"ActiveDataStorage", {})));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // A count beyond the sources names nothing more to move.
     const Integer count = std::min(FConfig->ReadInteger(section, u"OrderC", 0), FDataSources->Count());
     // Positions are filled from the front, so a later move does not disturb the earlier ones. With
@@ -284,6 +346,8 @@
         Reorder(FDataSources->Find(FConfig->ReadString(section, OrderKey(i), {})), i);
     // Sent with the final order in place, even when the active source stayed the same.
     DoDataSourceChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TORVOMusicLibrary::ConfigSave()
